The tests for the level-completed dialog leave much of the player's input unchecked. Return, Enter and Space are tried while the dialog runs modally, but Escape is tried only on a dialog that is merely shown. Nothing clicks OK with the mouse, and neither clicks that miss OK nor arrow keys are tried. The button's caption is not checked either. Since this dialog holds the game until OK is pressed, please cover these cases during a modal run: what should press OK does so exactly once, and stray input leaves the dialog open with OK still focused.

The purpose of frmNextLevel is to hold the game until the player presses OK, so its tests should say which input ends it and which does not. The present tests answer that only in part. The focus test runs the dialog through test::execAndDrive for Key_Return, Key_Enter and Key_Space, and it expects OK to have the focus at the start, the run not to be left open, and one clicked signal. That covers the keyboard route to OK, but it is the only modal run these places contain.

The Escape test takes another path. It calls test::showActive on the fixture's dialog, presses Key_Escape, and expects the dialog to be visible with no clicks counted. That is a sound check, but the dialog is not inside exec() at that point. A modal loop is where a stray Escape would do the harm, because leaving the loop lets the game go on. I want Escape checked there too, without giving up the existing check.

The mouse is the other gap. The layout test pins the geometry of cmdOk at 79, 96 with a size of 81 x 33, its font and the fact that it is not the default button. It does not look at the caption, and none of the input tests here sends a click. FixedDialog documents that addOkButton gives the button the caption "OK" and connects it to cmdOk_Click(), so both the caption and a left click that closes the dialog are promises I can rely on.

Arrow keys deserve a case as well. The player is probably still steering when a level ends, so the first input the dialog receives may well be an arrow key. A focused QPushButton is not clicked by arrow keys; at most they move the focus. The existing Tab check shows that the focus comes back to cmdOk after one step, so there is no other stop in the focus chain. I can therefore expect the focus to stay on OK after an arrow key, and the dialog to stay open.

All these cases share one shape: open the dialog modally, check the focus, give it some input, and see what happened. Copying the body of the present key loop for each case would repeat the QSignalSpy and the execAndDrive lambda several times. I prefer one helper, effectOf, which takes the input as a function on the dialog and returns whether the dialog stays open and how many clicks the input caused. Each test then states only its input and the two expected values.

The delicate part is ending a run whose input is meant to do nothing. execAndDrive closes a dialog that is still open and reports it in leftOpen, so I could simply expect leftOpen to be true. I decide against that, because I would then depend on how the helper closes a dialog, which still has to be checked, and on whether that counts as a click. Instead effectOf records the state straight after the input and then presses Return if the dialog is still visible. This also proves something useful: after stray input, OK still works.

That gives an invariant for each run, whatever the input was. By the end, leftOpen must be false and OK must have been clicked exactly once, either by the input or by the closing Return. Both checks live in effectOf, next to the check that cmdOk has the focus at the start. For a dialog that stays open, the focus is checked again before Return is sent, so a lost focus is reported as such instead of appearing only as a missing click.

Two examples show the difference. For Key_Space, the present loop finds cmdOk focused, leftOpen false and a click count of 1. With effectOf, the same key gives staysOpen false and clicks 1, and the final count is still 1, so nothing that the loop checks is lost. For Key_Left, the present tests in these places have no expectation at all. The new test gets staysOpen true and clicks 0 right after the key, and the closing Return then brings the total to 1.

If the drive function never ran, the effect would keep its defaults, staysOpen false and clicks 0. Neither kind of test accepts that pair: a pressing case needs clicks to be 1, and a stray case needs staysOpen to be true. A run that fails to start therefore cannot pass by accident.

For the clicks that should do nothing, I use a right click on cmdOk, a left click on each label, and a left click on the dialog itself 20 pixels to the left of the button. With the pinned geometry that point is 59, 96, which lies below the rule that starts at y 84 and is 5 high. These clicks can share one run, since none of them should change anything. If one did close the dialog, the recorded state would show it. QTest::mouseClick comes from Qt Test, the module QSignalSpy already belongs to.

I leave out the result of exec(). ModalRun carries it, but the header of FixedDialog says only that cmdOk_Click() closes the dialog, not which result it gives, so an expectation there would be a guess. The same caution keeps me from checking whether the prompt's size and font leave room for its text, which depends on the installed fonts.

The keys loop moves onto effectOf so that there is one description of a modal run, and the Escape test keeps its calls and checks. Its comment should now say that it concerns a dialog shown without exec(), since a separate test covers Escape in a modal run together with the four arrow keys. The helper takes a std::function, so the functional header is needed. Only this test code changes; the dialog itself behaves as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace wiggan {
 namespace {
 
@@ -23,6 +25,32 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// What an input did to the dialog while it ran modally.
+struct InputEffect {
+    bool staysOpen = false;
+    qsizetype clicks = 0;
+};
+
+// Runs a new dialog modally, gives it `input`, and presses Return if that left it open. OK has the
+// focus as long as the dialog is open, and by the end it was pressed exactly once.
+InputEffect effectOf(const std::function<void(frmNextLevel&)>& input) {
+    frmNextLevel next(nullptr);
+    QSignalSpy clicks(next.cmdOk, &QPushButton::clicked);
+    InputEffect effect;
+    const auto run = test::execAndDrive(next, [&] {
+        EXPECT_EQ(test::focusIn(next), next.cmdOk);
+        input(next);
+        effect = {next.isVisible(), clicks.count()};
+        if (effect.staysOpen) {
+            EXPECT_EQ(test::focusIn(next), next.cmdOk);
+            test::pressKey(Qt::Key_Return);
+        }
+    });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(clicks.count(), 1);
+    return effect;
 }
 
 class FrmNextLevelTest : public ::testing::Test {
@@ -66,31 +94,46 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->geometry(), QRect(0, 84, 237, 5));
 
+    EXPECT_EQ(dlg.cmdOk->text(), "OK");
     EXPECT_EQ(dlg.cmdOk->geometry(), QRect(79, 96, 81, 33));
     EXPECT_FALSE(dlg.cmdOk->font().bold());
     EXPECT_EQ(dlg.cmdOk->font().pixelSize(), 18);
     EXPECT_FALSE(dlg.cmdOk->isDefault());
 }
 
+TEST_F(FrmNextLevelTest, LeftClickOnOkPressesIt) {
+    const InputEffect effect = effectOf(
+        [](frmNextLevel& next) { QTest::mouseClick(next.cmdOk, Qt::LeftButton); });
+    EXPECT_FALSE(effect.staysOpen);
+    EXPECT_EQ(effect.clicks, 1);
+}
+
+TEST_F(FrmNextLevelTest, OtherClicksDoNothing) {
+    // A right click on OK, and left clicks on the labels and on the bare dialog beside OK, leave
+    // the dialog open and OK unpressed.
+    const InputEffect effect = effectOf([](frmNextLevel& next) {
+        QTest::mouseClick(next.cmdOk, Qt::RightButton);
+        for (QLabel* label : next.findChildren<QLabel*>())
+            QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(&next, Qt::LeftButton, {}, next.cmdOk->pos() - QPoint(20, 0));
+    });
+    EXPECT_TRUE(effect.staysOpen);
+    EXPECT_EQ(effect.clicks, 0);
+}
+
 TEST_F(FrmNextLevelTest, OkHoldsTheFocusSoEnterAndSpacePressIt) {
     // OK has the focus from the start, so Return, Enter or Space press it and close the dialog.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        frmNextLevel next(nullptr);
-        QSignalSpy clicks(next.cmdOk, &QPushButton::clicked);
-        QWidget* focusAtOpen = nullptr;
-        const auto run = test::execAndDrive(next, [&] {
-            focusAtOpen = test::focusIn(next);
-            test::pressKey(key);
-        });
-        EXPECT_EQ(focusAtOpen, next.cmdOk);
-        EXPECT_FALSE(run.leftOpen);
-        EXPECT_EQ(clicks.count(), 1);
+        const InputEffect effect = effectOf([key](frmNextLevel&) { test::pressKey(key); });
+        EXPECT_FALSE(effect.staysOpen);
+        EXPECT_EQ(effect.clicks, 1);
     }
 }
 
 TEST_F(FrmNextLevelTest, EscapeDoesNothing) {
-    // OK is not the cancel button: Escape leaves the dialog open and OK unpressed.
+    // OK is not the cancel button: Escape leaves the dialog, shown here without exec(), open and
+    // OK unpressed.
     QSignalSpy clicks(dlg.cmdOk, &QPushButton::clicked);
     ASSERT_TRUE(test::showActive(dlg));
     test::pressKey(Qt::Key_Escape);
@@ -100,5 +143,16 @@
     EXPECT_EQ(test::focusIn(dlg), dlg.cmdOk);
 }
 
+TEST_F(FrmNextLevelTest, EscapeAndArrowKeysLeaveAModalRunOpen) {
+    // The player may still be steering when the dialog opens: an arrow key does as little as
+    // Escape.
+    for (int key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        const InputEffect effect = effectOf([key](frmNextLevel&) { test::pressKey(key); });
+        EXPECT_TRUE(effect.staysOpen);
+        EXPECT_EQ(effect.clicks, 0);
+    }
+}
+
 } // namespace
 } // namespace wiggan
